Long tooltips are hard to read today. A tip's text is drawn on one line however long it is, line breaks in it are not honoured, and a long tip disappears after the same time as a two-word one. Tips should wrap at a comfortable line length that follows the tooltip's font and stays within half of the monitor's work area, and they should break where their text does. A tip with a long text should stay up longer, as far as Windows allows, while short tips keep their usual time. This must hold when several controls share one tooltip window.

The tooltip control is created with `TTS_NOPREFIX` and then used as it comes. Nobody sends it `TTM_SETMAXTIPWIDTH`, and a comctl32 tooltip without a maximum width draws its text on a single line. `Attach` passes `text_` through unchanged, so a sentence of 200 characters becomes one strip that can run across most of the screen, and a line break in the text does not start a new line.

The display time has the same origin. The control keeps its default autopop delay, which Windows derives from the double-click time: 5000 ms when that is 500 ms. That is plenty for "Save" and too short for a paragraph. Wrapping alone would make long tips tidy but would still take them away while they are being read, so I want to treat both as one matter.

Both settings belong to the whole tooltip control, not to a single tool, and the control is shared by the tools of its owner window. If I set the time once in the constructor, I have to pick one value for every tip. If I raise it in `Attach` to suit the longest text so far, one long tip makes all the short ones of that window linger. Neither gives short tips their usual time.

`PointerMoved` offers a better moment. It is called with each `WM_MOUSEMOVE` of the control's window, and buttons already forward their moves to it, but once the tip has been tried it returns at once. A tip only appears after the pointer has rested for a delay, so a move over a tool is early enough to suit the shared control to that tool. I therefore let the early-return path call a new `FitTo` on `TToolTipControl`, which sets the width and the autopop delay for the tool under the pointer.

Mouse moves are frequent, and measuring a font on each of them is wasteful. `FitTo` remembers the tool and the monitor it last fitted, and returns when both are the same. Moving from one button to another changes the tool, and dragging the form to another screen changes the monitor, so both lead to a new fit. What remains on an ordinary move is one `MonitorFromWindow` call and two comparisons.

That memory can go stale in two ways. The font or the work area may change while the tool and monitor stay the same, so the subclass procedure clears it on `WM_SETFONT`, `WM_THEMECHANGED`, `WM_SETTINGCHANGE` and `WM_DISPLAYCHANGE`. The text of the same window may also change, but new text reaches the control through `Attach`, which clears the memory and fits again. The procedure now watches more than the window's end, so `WatchEnd` becomes `Watch`, and the comments that mention it follow.

For the width I prefer a measure in characters over a pixel constant, because a pixel constant is wrong as soon as the font is scaled. `LineWidth` takes 60 average characters of the font that the tooltip itself reports through `WM_GETFONT`, and limits the result to half the work area. With an average character of 6 pixels and a work area 1920 pixels wide, this gives 360 pixels, well below the limit of 960. If the metrics cannot be read, the average width stays 0 and the limit is used alone. If the monitor cannot be queried, the primary screen's width stands in for that of the work area.

For the time I count 50 ms per character, which is about 1200 characters a minute, an unhurried reading speed. The control's own autopop delay, read once after creation, is the lower bound, so no tip gets less time than it has today. The upper bound is 32767 ms, because the control reads the delay from a signed 16-bit word and a larger value would turn negative there.

Take a tip of 200 characters on a system whose usual delay is 5000 ms. Under the present lines it is one line and disappears after 5000 ms. With the new lines it wraps at the computed width and stays for 200 times 50, that is 10000 ms. A tip of 1000 characters would ask for 50000 ms and gets 32767 ms. A tip of 4 characters asks for 200 ms and therefore keeps 5000 ms, even if the pointer has just come from the long one, because its own window triggers a new fit.

Some edges need care. A single word wider than the limit has no space to break at, so comctl32 shows it wider than the maximum, which I accept because cutting a path or an identifier would be worse. Windows may destroy the tooltip window before the last tool lets go of it, so `FitTo` checks `window_` before it sends anything. On the first move the fit has to happen before `TTM_RELAYEVENT`, and it does, because `Attach` runs first. When `Attach` throws because the tool cannot be added, the fit is not reached and `control_` stays empty, so later moves skip it.

Nothing changes for callers: `PointerMoved` keeps its signature, a tip is still attached only once after it is prepared, and a failure is still reported once. What users notice is that a text wider than about 60 average characters now wraps, that line breaks take effect, and that tips of more than 100 characters stay longer when the usual delay is 5000 ms.

A test should create a top-level window with two child windows, give one a short text and the other 200 characters, and send moves through `PointerMoved` to each in turn. After each move it can ask the tooltip control for `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` and expect the usual value or the larger of that and 10000. `TTM_GETMAXTIPWIDTH` should be positive and no more than half the work area. Going back to the short one matters most, since that is where a value kept from the long tip would show.

@@ -10,6 +10,8 @@
 // One tooltip control, shared by the tools of its owner window. Windows
 // destroys it together with its owner, possibly before the last tool lets go
 // of it: it watches its own window's end and then forgets the handle.
+// Line width and display time are settings of the whole control, not of one
+// tool: they are fitted to the tool under the pointer before its tip shows.
 class TToolTipControl {
 public:
     explicit TToolTipControl(HWND Owner)
@@ -25,18 +27,35 @@
                                   GetModuleHandleW(nullptr), nullptr);
         if (!window_)
             throw EOSError("Cannot create a tooltip control");
-        SetWindowSubclass(window_, WatchEnd, 0, reinterpret_cast<DWORD_PTR>(this));
+        usualTime_ = SendMessageW(window_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+        SetWindowSubclass(window_, Watch, 0, reinterpret_cast<DWORD_PTR>(this));
     }
     ~TToolTipControl()
     {
         if (window_)
-            DestroyWindow(window_);  // WatchEnd clears window_
+            DestroyWindow(window_);  // Watch clears window_
     }
     TToolTipControl(const TToolTipControl&) = delete;
     TToolTipControl& operator=(const TToolTipControl&) = delete;
 
     // Null once Windows has destroyed it.
     HWND Handle() const { return window_; }
+
+    // Fits the control to the tip of the window Tool: lines of a readable
+    // length, and time enough to read Text. Cheap while nothing has changed.
+    void FitTo(HWND Tool, const std::wstring& Text)
+    {
+        const HMONITOR monitor = MonitorFromWindow(Tool, MONITOR_DEFAULTTONEAREST);
+        if (!window_ || (Tool == fittedTool_ && monitor == fittedMonitor_))
+            return;
+        // A maximum width also makes the control honour line breaks.
+        SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, LineWidth(monitor));
+        SendMessageW(window_, TTM_SETDELAYTIME, TTDT_AUTOPOP, ReadingTime(Text));
+        fittedTool_ = Tool;
+        fittedMonitor_ = monitor;
+    }
+    // Makes the next FitTo measure again, whatever its tool.
+    void Unfit() { fittedTool_ = nullptr; }
 
     // The tooltip control of Owner, made when it has none (or its own is gone).
     static std::shared_ptr<TToolTipControl> ForOwner(HWND Owner)
@@ -52,17 +71,64 @@
     }
 
 private:
-    static LRESULT CALLBACK WatchEnd(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR Id,
-                                     DWORD_PTR Self)
+    static constexpr LONG LineLength = 60;          // average characters
+    static constexpr LRESULT CharacterTime = 50;    // milliseconds to read one
+    static constexpr LRESULT LongestTime = 32767;   // the control reads a signed 16-bit word
+
+    // The greatest width of a tip's line, in pixels: LineLength characters of
+    // the control's font, but at most half the work area of Monitor.
+    LONG LineWidth(HMONITOR Monitor) const
     {
-        if (Msg == WM_NCDESTROY) {
-            reinterpret_cast<TToolTipControl*>(Self)->window_ = nullptr;
-            RemoveWindowSubclass(Window, WatchEnd, Id);
+        TEXTMETRICW metrics{};
+        if (const HDC dc = GetDC(window_)) {
+            const auto font = reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0));
+            const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+            GetTextMetricsW(dc, &metrics);
+            if (previous)
+                SelectObject(dc, previous);
+            ReleaseDC(window_, dc);
+        }
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        const LONG available = GetMonitorInfoW(Monitor, &info) ? info.rcWork.right - info.rcWork.left
+                                                               : GetSystemMetrics(SM_CXSCREEN);
+        const LONG limit = available / 2;
+        const LONG width = LineLength * metrics.tmAveCharWidth;
+        return width > 0 && width < limit ? width : limit;
+    }
+
+    // How long a tip with Text stays, in milliseconds: never less than usual.
+    LRESULT ReadingTime(const std::wstring& Text) const
+    {
+        const LRESULT needed = static_cast<LRESULT>(Text.size()) * CharacterTime;
+        const LRESULT time = needed < LongestTime ? needed : LongestTime;
+        return time > usualTime_ ? time : usualTime_;
+    }
+
+    static LRESULT CALLBACK Watch(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR Id,
+                                  DWORD_PTR Self)
+    {
+        auto* const self = reinterpret_cast<TToolTipControl*>(Self);
+        switch (Msg) {
+        case WM_NCDESTROY:
+            self->window_ = nullptr;
+            RemoveWindowSubclass(Window, Watch, Id);
+            break;
+        case WM_SETFONT:
+        case WM_THEMECHANGED:
+        case WM_SETTINGCHANGE:
+        case WM_DISPLAYCHANGE:
+            self->Unfit();  // the font or the work area may be another
+            break;
         }
         return DefSubclassProc(Window, Msg, WParam, LParam);
     }
 
     HWND window_ = nullptr;
+    LRESULT usualTime_ = 0;  // the display time the control came with
+    // What the control is fitted to; no tool when it has to be fitted anew.
+    HWND fittedTool_ = nullptr;
+    HMONITOR fittedMonitor_ = nullptr;
 };
 
 namespace {
@@ -83,8 +149,12 @@
 
 void TToolTip::PointerMoved(HWND Window, WPARAM WParam, LPARAM LParam)
 {
-    if (!pending_)
+    if (!pending_) {
+        // Another tool may have had the shared control fitted to its own tip.
+        if (control_)
+            control_->FitTo(Window, text_);
         return;
+    }
     pending_ = false;  // tried once: a tip that cannot be made is reported once, not at every move
     Attach(Window);
     // The control watches the tool's messages from the next one on: it is
@@ -106,6 +176,8 @@
     control_ = std::move(control);
     parent_ = tool.hwnd;
     tool_ = Window;
+    control_->Unfit();  // the same window may have had another text
+    control_->FitTo(Window, text_);
 }
 
 void TToolTip::Detach()
